When a child process test fails, the output says too little to act on. A start that fails shows up as a bare false, although the process API hands back a reason, and an unexpected ending is an unexplained number. A run that hangs on the chdir lock ends the test program without a word. Failures in the argument, exit code, working folder, fork lock, termination and background reaping tests should say what the child did and why. A refused start, for a file that is not executable or a missing folder, should also be checked to give a reason.

The process API already explains a failed start. Process::Start and RunAndCapture both take an optional error string, and the header promises that a false result from Start comes with error set. Most of the tests I am touching throw that text away, because they call p.Start(o) or RunAndCapture(o, out) without the last argument. If sh is not found on PATH on some build machine, the output is only that p.Start(o) was false.

The endings have a similar problem. Wait() returns the exit status, or 128 plus the signal number, or nothing when the timeout runs out. A plain EXPECT_EQ on that value prints the number or an empty optional, so the reader has to remember the convention and guess which command was involved. With RunAndCapture, the output that the child wrote before it failed is in out, but the failing assertion does not show it.

I want the explanation at the point of failure, so I write small functions that return testing::AssertionResult and use them inside ASSERT_TRUE and EXPECT_TRUE. Starts passes an error string to Start and puts the command and the reason in the failure. EndsWith waits and compares the code. Runs does both jobs for RunAndCapture, and it also quotes the captured output. The conditions remain as strict as before: EndsWith succeeds only when the code equals the wanted one, and Runs only when it equals 0.

The alternative is to stream extra text after each existing assertion. That means declaring an error string in every test and repeating the same wording each time, and it is easy to leave out in the next test. A fixture class is another option, but these tests share no state, so free functions in the anonymous namespace are enough.

Take the command sh -c "exit 3" on a machine where sh cannot be found. At present the assertion reports that p.Start(o) is false and nothing more. With Starts, the message holds { "sh", "-c", "exit 3" } followed by "did not start:" and the text that Start supplied. The command comes from testing::PrintToString, which quotes each argument, so an empty argument or one with a space stays recognisable.

Take next the child that runs kill -9 $$, where the test wants 128 + 9, which is 137. If the shell ended with status 1 instead, the present check would show the values 1 and 137. The new failure gives the pid and says that it ended with exit code 1, not exit code 137 (as after signal 9). I write "as after" because a program may also exit with status 137 by itself, and the code alone cannot tell the two apart. The signal wording applies only when the number lies below NSIG, so 255 is not presented as a signal.

EndsWith reads the pid before it calls Wait, so the message does not depend on what the Process object keeps after reaping. When Wait returns nothing, there is no code to describe, and the message gives the timeout instead. That matters for the termination test, which waits at most 5000 ms after SIGTERM.

The same termination test also requires that Wait(20) returns nothing while the shell is still waiting for its sleep. If the child has already ended, the present line only says that has_value() was true. I keep the result in early and describe it on failure. Dereferencing early in the streamed text is safe, because gtest evaluates that text only when the assertion fails, and it fails only when early holds a value.

The fork lock test needs something different, because there the failure may be a hang. The alarm of 30 seconds ends the program by SIGALRM, and since nothing handles the signal, no assertion gets to print. I install a handler that writes one line to standard error. It uses only write and raise, both of which are async-signal-safe, since the interrupted thread may be anywhere, including inside the allocator.

I do not want the handler to turn the hang into an ordinary exit. SA_RESETHAND restores the default action on entry, and the signal raised inside the handler stays pending until it returns. At that point the default action ends the program by SIGALRM, as it does today. On the normal path I cancel the alarm first and then put the previous action back, so a late signal cannot meet the wrong handler. The child is not affected, since a pending alarm is not inherited across fork and exec resets caught signals to their defaults.

For the child that is left running, the final check only reports that kill(pid, 0) is still 0. That is true both of a process that is still working and of a zombie that nobody has reaped, and these point to different faults. Lingering looks the pid up with ListProcesses and reports its name, its parent and its program file. An empty exe suggests a zombie, but it can also mean that the link was unreadable for another reason, so the text marks it as a question. The pid may also vanish between the check and the lookup, and the function has an answer for that case.

The tests of refused starts have a gap of their own. The missing program case fills err, and the next Start, for the file that is not executable, receives the same string, which nobody looks at again. A Start that refused the file without giving a reason would therefore pass. Even a plain check that err is not empty would be satisfied by the old text, so I clear the string before the second call and then require a reason.

The missing folder case currently goes through RunAndCapture without an error string. I keep that check and add a direct Start with the same options, because the promise that error is set is written for Start. I require only that the text is not empty. The header does not fix any wording for these two cases, so a check on particular words would pin down something that the interface does not promise.

No separate test is needed for the message functions, since their success paths run in the tests that use them. What has to be pinned down is the behaviour of the process code: the same exit codes, the same captured output, and now a reason for both of these refusals. The failure texts themselves are for a human reader, and I would check them once by temporarily changing an expected value, for example 3 to 4 in the exit code test.

@@ -26,13 +26,73 @@
 
 namespace {
 
+// The command of `o` as a failure message shows it.
+std::string Command(const ProcessOptions& o) {
+  return testing::PrintToString(o.argv) + (o.cwd.empty() ? "" : " in " + o.cwd);
+}
+
+// An exit code in words: a child ended by a signal has 128 + its number.
+std::string Ending(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += " (as after signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Starts `p`; a failure carries the command and the reason Start gave.
+testing::AssertionResult Starts(Process& p, const ProcessOptions& o) {
+  std::string error;
+  if (p.Start(o, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Command(o) << " did not start: " << error;
+}
+
+// Waits for `p` to end with `want`; a failure says how it ended instead.
+testing::AssertionResult EndsWith(Process& p, int want, int timeout_ms = -1) {
+  const pid_t pid = p.Pid();
+  const std::optional<int> code = p.Wait(timeout_ms);
+  if (code == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "pid " << pid;
+  if (!code) return failure << " gave no exit code (timeout " << timeout_ms << " ms)";
+  return failure << " ended with " << Ending(*code) << ", not " << Ending(want);
+}
+
+// Runs `o` to exit code 0; a failure carries the reason it did not start, or
+// how it ended and what it printed.
+testing::AssertionResult Runs(const ProcessOptions& o, std::string& out) {
+  std::string error;
+  const std::optional<int> code = RunAndCapture(o, out, &error);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << Command(o);
+  if (!code) return failure << " did not start: " << error;
+  return failure << " ended with " << Ending(*code) << " after printing " << testing::PrintToString(out);
+}
+
+// What the process list still shows of `pid`. A zombie keeps its name, but
+// its program file can no longer be read.
+std::string Lingering(pid_t pid) {
+  const std::string who = "pid " + std::to_string(pid);
+  for (const ProcessInfo& info : ListProcesses()) {
+    if (info.pid != pid) continue;
+    return who + " is still there: " + info.name + ", child of " + std::to_string(info.ppid) +
+           ", program file " + (info.exe.empty() ? "unreadable (a zombie?)" : info.exe);
+  }
+  return who + " has left the process list since";
+}
+
+// A SIGALRM handler, for use with SA_RESETHAND: says what hung, then the
+// raised signal ends the program as an unhandled one does.
+void ReportHang(int) {
+  constexpr char kText[] = "The run did not end in time: its child probably waits for the chdir lock.\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  raise(SIGALRM);
+}
+
 TEST(Process, ArgumentsReachTheChildUnchanged) {
   const std::vector<std::string> args = {"two words", "\"quoted\"", "it's", "$HOME", "`x`", "a\\b", ""};
   ProcessOptions o;
   o.argv = {"/usr/bin/printf", "[%s]\\n"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   std::string out;
-  ASSERT_EQ(RunAndCapture(o, out), 0);
+  ASSERT_TRUE(Runs(o, out));
   std::string want;
   for (const auto& a : args) want += "[" + a + "]\n";
   EXPECT_EQ(out, want);
@@ -42,14 +102,14 @@
   ProcessOptions o;
   o.argv = {"sh", "-c", "exit 3"};
   Process p;
-  ASSERT_TRUE(p.Start(o));
-  EXPECT_EQ(p.Wait(), 3);
+  ASSERT_TRUE(Starts(p, o));
+  EXPECT_TRUE(EndsWith(p, 3));
   EXPECT_FALSE(p.Running());
 
   o.argv = {"sh", "-c", "kill -9 $$"};
   Process q;
-  ASSERT_TRUE(q.Start(o));
-  EXPECT_EQ(q.Wait(), 128 + 9);
+  ASSERT_TRUE(Starts(q, o));
+  EXPECT_TRUE(EndsWith(q, 128 + 9));
 }
 
 TEST(Process, MissingProgramFailsAtStart) {
@@ -58,10 +118,12 @@
   Process p;
   std::string err;
   EXPECT_FALSE(p.Start(o, &err));
-  EXPECT_NE(err.find("not found"), std::string::npos);
+  EXPECT_NE(err.find("not found"), std::string::npos) << "the reason given: " << err;
   testing_support::TempFolder t;
   o.argv = {t.Write("notexec", "#!/bin/sh\n")};  // not executable
-  EXPECT_FALSE(p.Start(o, &err));
+  err.clear();  // the next reason must be the next Start's own
+  EXPECT_FALSE(p.Start(o, &err)) << Command(o) << " started as pid " << p.Pid();
+  EXPECT_FALSE(err.empty()) << Command(o) << " was refused without a reason";
   EXPECT_FALSE(p.Started());
 }
 
@@ -73,12 +135,16 @@
   o.env = std::vector<std::string>{"QV=value", "PATH=/usr/bin:/bin"};
   o.err = StreamMode::kStdout;
   std::string out;
-  ASSERT_EQ(RunAndCapture(o, out), 0);
+  ASSERT_TRUE(Runs(o, out));
   char real[4096];
   ASSERT_TRUE(realpath(t.Path().c_str(), real));
   EXPECT_EQ(out, std::string(real) + "\nvalue\nerr\n");
   o.cwd = t.Path() + "/missing";
   EXPECT_FALSE(RunAndCapture(o, out));
+  Process p;
+  std::string err;
+  EXPECT_FALSE(p.Start(o, &err)) << Command(o) << " started as pid " << p.Pid();
+  EXPECT_FALSE(err.empty()) << Command(o) << " was refused without a reason";
 }
 
 TEST(Process, AChildGivenAFolderStartsWhileAWrappedCallIsLockedAtTheFork) {
@@ -92,13 +158,18 @@
   // A child that waits for the lock hangs the parent too: the alarm ends
   // this program, and the child keeps none of its output streams open.
   o.err = StreamMode::kNull;
+  struct sigaction report = {}, before = {};
+  report.sa_handler = ReportHang;
+  report.sa_flags = SA_RESETHAND;
+  ASSERT_EQ(sigaction(SIGALRM, &report, &before), 0);
   alarm(30);
   std::string out;
   {
     std::lock_guard held(g_chdir_lock);
-    EXPECT_EQ(RunAndCapture(o, out), 0);
+    EXPECT_TRUE(Runs(o, out));
   }
   alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
   char real[4096];
   ASSERT_TRUE(realpath(t.Path().c_str(), real));
   EXPECT_EQ(out, std::string(real) + "\n");
@@ -108,13 +179,14 @@
   ProcessOptions o;
   o.argv = {"sh", "-c", "sleep 30 & wait"};
   Process p;
-  ASSERT_TRUE(p.Start(o));
+  ASSERT_TRUE(Starts(p, o));
   pid_t pid = p.Pid();
   EXPECT_EQ(getpgid(pid), pid);
   EXPECT_TRUE(p.Running());
-  EXPECT_FALSE(p.Wait(20).has_value());
+  const std::optional<int> early = p.Wait(20);
+  EXPECT_FALSE(early.has_value()) << "ended before Terminate with " << Ending(*early);
   ASSERT_TRUE(p.Terminate(SIGTERM));
-  EXPECT_EQ(p.Wait(5000), 128 + SIGTERM);
+  EXPECT_TRUE(EndsWith(p, 128 + SIGTERM, 5000));
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped: no zombie left
 }
 
@@ -124,12 +196,12 @@
     ProcessOptions o;
     o.argv = {"sh", "-c", "sleep 0.1"};
     Process p;
-    ASSERT_TRUE(p.Start(o));
+    ASSERT_TRUE(Starts(p, o));
     pid = p.Pid();
   }
   // However long a loaded machine takes to run and reap it.
   for (int i = 0; i < 3000 && kill(pid, 0) == 0; ++i) usleep(10000);
-  EXPECT_NE(kill(pid, 0), 0);  // gone, not a zombie
+  EXPECT_NE(kill(pid, 0), 0) << Lingering(pid);  // gone, not a zombie
 }
 
 TEST(Process, PipesBothWays) {
